The third-valve test passes even if the window shows or writes the wrong valve, because it checks only the selector's count and the shared array. The climate test accepts stray writes beside the expected one and never uses the save button. Both tests should follow a value through the window to the exact set of writes the simulator logs, so that a misdirected write fails them.

ThirdValveOfTheSeed waits for the read at 1118, refreshes the window, then expects three selector entries and 0x0101 in RS485_Valvole_Miscelatrici[2].TV1_miscelatr. The array check covers the decoder, and the count covers the selector. Neither says which record the window puts into its fields, or which register an edit of the third valve reaches. The climate test has a similar gap: wait_exact_line proves that the write of -5 to 1304 is in the log, but it says nothing about other writes there. Nothing after that presses the save button, although the window is documented as stored by coil 9.

For the third valve I select index 2, call selector_clicked, run a tick and refresh, then require the controller view and shown_valve() equal to 2. The register value 0x0101 has 1 in both bytes, so Valvola_misc(7) and Valvola_misc(8) must both read "1". Equal bytes cannot reveal a swap between the two fields, so reading them is not enough. Typing 5 into Valvola_misc(7) makes the bytes differ: the low byte becomes 5 while the high byte stays 1, which gives 1 * 256 + 5 = 261. Swapped bytes would give 1281 instead.

The address matters as much as the value. The third block starts at 1118 and the shared register is its ninth, so the write belongs at 1126. If the window kept the second valve's offset, the same edit would go to 1117. The present checks accept that, because they make no edit at all, whereas the new ones wait for 1126 and then compare the whole list of writes. I could index the array further or call form_cmd_to_slave directly, but either would skip the field and its register lookup, which is where a wrong valve would come from.

For the climate window I keep the wait and the "-5°C" check, then click save_button(), run a tick and wait for coil 9. Only after that do I compare sim.writes() with the field write followed by the coil write. With an extra write to 1305, for example, the present test still passes because the line for 1304 is in the log, while the new list comparison fails. One comparison at the end is enough, since the list holds everything written since the simulator started. Waiting for the coil line first means the earlier write has already been logged.

Both exact lists rest on the log-in and the opening of a window writing nothing themselves. That is probably so, since opening a window should only ask for reads. After the valve edit I also refresh and check that the array holds 261 and that Valvola_misc(8) still shows "1", which pins that editing one byte leaves its neighbour alone. No production code has to change, and the existing checks in both tests stay as they are.

@@ -151,6 +151,28 @@
     valves->Timer1_Timer();
     EXPECT_EQ(valves->Sel_valvole()->count(), 3);
     EXPECT_EQ(RS485_Valvole_Miscelatrici[2].TV1_miscelatr, 0x0101);
+
+    // The array says nothing about the record the window draws, so the third valve is chosen and
+    // its fields are read: 0x0101 is TP 1 over TV1 1.
+    valves->Sel_valvole()->setCurrentIndex(2);
+    valves->selector_clicked();
+    run_tick();
+    valves->Timer1_Timer();
+    ASSERT_EQ(valves->last_view(), DataSource::Controller);
+    ASSERT_EQ(valves->shown_valve(), 2);
+    EXPECT_EQ(valves->Valvola_misc(7)->text(), "1");
+    EXPECT_EQ(valves->Valvola_misc(8)->text(), "1");
+
+    // The edit goes to the third valve's own register, 1118 + 8 = 1126, and to no other. Its two
+    // bytes now differ, so a swap would show: 1 * 256 + 5 = 261.
+    retype(valves->Valvola_misc(7), QStringLiteral("5"));
+    leave_field(valves->Valvola_misc(7));
+    run_tick();
+    ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=1126 value=261")));
+    EXPECT_EQ(sim.writes(), (QStringList{"WRITE fc=6 addr=1126 value=261"}));
+    valves->Timer1_Timer();
+    EXPECT_EQ(RS485_Valvole_Miscelatrici[2].TV1_miscelatr, 261);
+    EXPECT_EQ(valves->Valvola_misc(8)->text(), "1");
 }
 
 TEST_F(ClimateOnSimulator, ClimateBlockAndTheBoilerLimitsOfTheCurve)
@@ -179,6 +201,13 @@
     ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=1304 value=-5")));
     climate->Timer1_Timer();
     EXPECT_EQ(climate->field(4)->text(), "-5°C");
+
+    // The climate block is stored by coil 9 as well. The whole list is compared at the end, so a
+    // stray write beside the edit and the save fails the test.
+    climate->save_button()->click();
+    run_tick();
+    ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=9 value=1")));
+    EXPECT_EQ(sim.writes(), (QStringList{"WRITE fc=6 addr=1304 value=-5", "WRITE fc=5 addr=9 value=1"}));
 }
 
 } // namespace
